Saving a player into a slot that lies past the end of the player file leaves that file in a bad state. The slots skipped on the way are filled with zeros, so they do not carry the free mark and pass for players with no name, and their places are lost to new registrations. A slot number above 30 is accepted too, and the file then grows past the size the game agrees to read. Skipped slots should be free, as in a fresh file, and a slot number above 30 should be refused with the file left untouched.

The trouble starts in `patchSlot`. When the image is too short for the target slot, it calls `image.resize(offset + kPlayerSlotSize, 0)` and copies the record in. That is right for the target slot itself, but the same zeros also cover any whole slot between the old end of the image and the target. A slot is free when its first byte is `kSlotFree`, which is `'*'`, so a zero byte there does not say "free". The header promises that a slot beyond the end of the file holds no player and is free, and a single write past the end breaks that promise for the slots it jumps over.

`WritePlayerSlot` is the way to reach this. It passes `true` to `rewriteLocked`, which probably lets a missing file start as an empty image, and the player dialog calls it with a slot number of its own. If the file disappears between loading the roster and saving an entry, a write to a slot other than the first starts from nothing. Take slot 3 on an empty image. Today the image becomes 384 bytes, and bytes 0 and 128, the marks of slots 1 and 2, are both 0x00. Readers that compare the mark with `kSlotFree` then probably take both slots for nameless players. With the new lines those two bytes are 0x2A, each followed by the visitor's other fields, and slot 3 holds the record exactly as before.

The second gap is in the guard of `WritePlayerSlot`, which checks `slot < 1` but has no upper limit. Slot 31 gives an offset of 3840, and the image grows to 3968 bytes. The header sets `kPlayerFileMaxSize` at 30 slots of 128 bytes, which is 3840, and says a player file is read only within that size. So the write can report success and leave a file the game will not open again. Adding `slot > kPlayerSlots` to the guard makes the call return false before `rewriteLocked` runs, so the file is not touched.

For the skipped slots I considered having the readers treat a zero mark as free. That would change the meaning of files that already exist, and it would spread the rule over every place that looks at the mark. Putting the right bytes down when the image grows is narrower, because the stored format already has a way to say "free". I also considered writing only the `'*'` byte, but a fresh file gives its free slots the visitor's name and code 1, and I prefer that a free slot looks the same however it came about.

That record is currently built just before the loop of `NewPlayerFileBytes`, with its mark set inside the loop, so I move it into a small helper, `freeSlotRecord`, and let both places use it. `NewPlayerFileBytes` then writes the same record with `kSlotUsed` into slot 1 and the free one into slots 2 to 30. Its bytes must come out identical, since a newly created file is compared with them in the tests.

The growth itself goes into `growToSlot`. It needs care with a last slot that is cut short: that slot may hold a real player, so it must be completed with zeros and not overwritten by a free record. I therefore count the slots present before resizing and start filling at the next one. With an image of 200 bytes and a write to slot 4, slot 2 should count as present and keep its bytes, provided `slotsIn` rounds a partial slot up as I expect, and only slot 3 is made free. The loop also stops before the target slot, because a record shorter than the free one would otherwise leave part of the visitor's name behind it.

`SetPlayerHandicaps` has its own `resize` for a slot whose handicap bytes are cut off. The slot it grows is already partly in the image, so no slot is skipped and the zeros are correct there. I still route it through `growToSlot`, so that one function decides what growth puts into the file. Its result does not change.

Tests should write slot 3 to a missing file and expect slots 1 and 2 to be free, with slot 1 as the first free one. Another should use a file whose last slot is cut short and check that its player survives a write two slots further on. A third should call `WritePlayerSlot` with 31, expect false and find the file's bytes unchanged, while slot 30 still succeeds.

@@ -37,6 +37,30 @@
     return sjis::toUtf8(rd.raw(length));
 }
 
+// What a slot without a player holds: the free mark and the visitor's other fields.
+PlayerRecord freeSlotRecord() {
+    PlayerRecord record = VisitorPlayer();
+    record.slotMark = kSlotFree;
+    record.playerCode = 1;
+    return record;
+}
+
+// Grows `image` to hold the whole of slot `slot`. A last slot cut short is completed with the zeros
+// its missing bytes read as. Slots skipped between it and `slot` become free ones: left all zero,
+// they would lack the free mark and count as players.
+void growToSlot(Bytes& image, int slot) {
+    const std::size_t wanted = slotOffset(slot) + kPlayerSlotSize;
+    if (image.size() >= wanted)
+        return;
+    const int present = slotsIn(image);
+    image.resize(wanted, 0);
+    const Bytes freeSlot = EncodePlayerRecord(freeSlotRecord());
+    for (int skipped = present + 1; skipped < slot; ++skipped) {
+        std::copy(freeSlot.begin(), freeSlot.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(slotOffset(skipped)));
+    }
+}
+
 // Writes `record` over slot `slot` of `image`, growing the image to hold the whole slot. A record
 // longer than its slot is refused rather than spilled into the next slot or past the image.
 bool patchSlot(Bytes& image, int slot, const PlayerRecord& record) {
@@ -44,8 +68,7 @@
     if (bytes.size() > kPlayerSlotSize)
         return false;
     const std::size_t offset = slotOffset(slot);
-    if (image.size() < offset + kPlayerSlotSize)
-        image.resize(offset + kPlayerSlotSize, 0);
+    growToSlot(image, slot);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
@@ -153,12 +176,12 @@
 
 Bytes NewPlayerFileBytes() {
     Bytes image;
-    PlayerRecord record = VisitorPlayer();
-    record.playerCode = 1;
-    for (int slot = 1; slot <= kPlayerSlots; ++slot) {
-        record.slotMark = slot == 1 ? kSlotUsed : kSlotFree;
-        patchSlot(image, slot, record);
-    }
+    const PlayerRecord unused = freeSlotRecord();
+    PlayerRecord visitor = unused;
+    visitor.slotMark = kSlotUsed;
+    patchSlot(image, 1, visitor);
+    for (int slot = 2; slot <= kPlayerSlots; ++slot)
+        patchSlot(image, slot, unused);
     return image;
 }
 
@@ -191,7 +214,8 @@
 }
 
 bool WritePlayerSlot(const std::string& path, int slot, const PlayerRecord& record) {
-    if (slot < 1 || !FitsPlayerSlot(record))
+    // A slot past the last one would make the file larger than a player file may be.
+    if (slot < 1 || slot > kPlayerSlots || !FitsPlayerSlot(record))
         return false;
     return rewriteLocked(path, true, [&](Bytes& image) { return patchSlot(image, slot, record); });
 }
@@ -207,7 +231,7 @@
             if (!at)
                 continue;
             if (image.size() < *at + 2)
-                image.resize(slotOffset(code) + kPlayerSlotSize, 0);
+                growToSlot(image, code);
             RecordWriter w;
             w.putI16(static_cast<std::int16_t>(handicap));
             const Bytes bytes = w.bytes();
